In the records benchmarks, a plain baseline whose file, write, flush or SQLite call fails still gets timed. It looks extremely fast, so the ratio blames the journal or the history for a regression that does not exist. A failure thrown by the journal or history writer is no better: it ends the whole run without any ratios and leaves the working folder behind.

When the work on either side fails, that repetition should give no figures and report the reason. The remaining benchmarks should still run, and the working folder should be removed. Successful runs should measure the same work as today.

Both benchmarks here divide the time of a real writer by the time of a plain baseline. That division only means something if the baseline did its work. The present lines never check that it did, so I start from what happens when a baseline call fails.

On the journal side, `::open` returns a descriptor into `fd` and nothing compares it with a negative value. The plain lambda then passes the result of `::write` to `benchmark::DoNotOptimize`, which keeps the call alive but does not examine the result, and the return value of `::fdatasync` is dropped. Suppose `plain.log` cannot be opened. Then `fd` is -1, each `::write` returns -1 with `EBADF`, each `::fdatasync` fails as well, and the round is still timed as if the lines were on the disk.

`BareInsert` has the same weakness. The results of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all ignored. If the prepare fails, `m_insert` stays null, and `cycle` still goes round its loop `VARIABLES` times with `sqlite3_step` returning `SQLITE_MISUSE`. If the disk fills up, the step returns `SQLITE_FULL` instead of `SQLITE_DONE`, and the cycle is timed as though its rows had been stored.

The direction of the error matters. A baseline that does nothing is very fast, and it is the denominator, so the ratio goes up. The run then reports the journal or the history as over its limit, and somebody goes looking for a regression in code that has not changed.

The candidate side fails differently. `JournalWriter` and `HistoryWriter` report trouble by throwing `JournalException` and `HistoryException`, and neither benchmark function catches anything. Such an exception most likely reaches `std::terminate`, in which case no ratio is printed for either pair. The `remove_all` call after the loop is skipped as well, so the folder stays in the working directory.

The benchmark support code already has a place for this outcome. The ratio reporter prints the message of a run marked as failed and leaves that run out of its figures, and a pair without any figures is shown as not measured. What is missing is that these benchmarks mark a run as failed, which is what `state.SkipWithError` does. So I need no new reporting mechanism, only a way to bring every failure to that call.

I could call `SkipWithError` wherever a call fails, but the plain work runs inside lambdas that `AlternatingRounds` invokes. Each lambda would then need a flag, and the benchmark loop would have to test it and stop. Since the two writers already throw, it is simpler to let the baselines throw too and to catch in one place. The measuring code moves into `measureJournalRecord` and `measureHistoryCycle`, and `measureOrGiveUp` calls one of them and turns a `std::exception` into `SkipWithError`. The registered functions remain `BM_JournalRecord` and `BM_HistoryCycle`, because the benchmark names come from them and the ratio pairs are probably looked up by those names.

This relies on the two writer exceptions deriving from `std::exception`. That is very likely, but it should be confirmed where they are declared. If one of them did not, it would pass through `measureOrGiveUp` as it passes through the benchmarks today, so nothing would get worse.

Once exceptions are expected, cleanup can no longer be a statement after the loop. `BenchFolder` removes the directory in its destructor, using the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw while another exception is in flight. It is the first local in both functions and is therefore destroyed last, after the writer and the baseline have closed their files. Today the folder is deleted while the SQLite connection in `bare` is still open, so this order is also tidier on a successful run. Its `operator/` lets the expressions that build paths inside the folder stay as they are.

`PlainLog` owns the descriptor for the same reason. Its `append` must treat a short write as a failure too: if `::write` accepts only part of the line, the baseline has written fewer bytes than the comparison promises. It has no `errno` to report in that case, so it throws a `std::runtime_error`, whereas a failed open, write or flush throws a `std::system_error` that carries the system's own message. With a full disk, the present lines time the failed write, while the new ones stop at the first such line with a message beginning "plain log, write".

`BareInsert` has one trap. A constructor that throws does not run its own destructor, so a failed prepare would leave the connection open. Delegating to a private default constructor solves this: once that one has finished, the object counts as constructed, and the destructor runs even if the rest of the public constructor throws. Finalizing a null statement is harmless, and `sqlite3_open_v2` may hand back a handle even on failure, which also needs closing. Two `unique_ptr` members with custom deleters would work as well, but they would change more of the class for the same effect.

The expected result is not the same for every call. `sqlite3_step` on an insert succeeds with `SQLITE_DONE`, while the other checked calls succeed with `SQLITE_OK`, so `check` takes the expected value as an argument with `SQLITE_OK` as the default. I check the step before the reset, so that `sqlite3_errmsg` describes the failed insert. The binds stay unchecked: their indices are fixed and match the four placeholders, and their values are plain numbers. If a step fails in the middle of a cycle, the open transaction is abandoned when the connection closes, and no later round runs on it.

The added cost on the timed path is at most three integer comparisons per write or row, which is negligible beside the system calls and SQLite's own work. The line written, the SQL text, the pragmas, the order of the rows and the number of rounds do not change, so a successful run measures the same work as before. An exception thrown in the middle of a round also leaves no half-filled figures behind, because the counters are only set after the loop has finished.

A check of this change should cover a failure on each side. Making the bare database impossible to open should print SQLite's reason, give no ratio for the history pair, and still let the journal pair be measured. A folder that the journal writer cannot use should have the mirrored effect. In both cases no `vezed-bench-` folder should remain afterwards, provided that the directory itself can be deleted. A normal run should still report all the counters of both benchmarks.

@@ -17,24 +17,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // In the working directory (the build tree under ctest): a disk, as the panel's is, where a
-// temporary folder could be memory.
-std::filesystem::path benchFolder(const std::string &name)
-{
-    const std::filesystem::path folder =
-        std::filesystem::current_path() / ("vezed-bench-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// temporary folder could be memory. Removed with the object, so a benchmark that gives up
+// leaves nothing behind; declared first, it goes after the files in it are closed.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string &name)
+        : m_path(std::filesystem::current_path() / ("vezed-bench-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    std::filesystem::path operator/(const std::string &name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 std::vector<vxrecords::JournalField> writeFields(std::size_t i)
 {
@@ -44,10 +63,44 @@
             {"outcome", "sent"}};
 }
 
+// The plain side of the journal's pair: each line written and flushed, nothing more. A line
+// that does not reach the disk throws: it would otherwise pass for a very fast write.
+class PlainLog {
+public:
+    explicit PlainLog(const std::filesystem::path &file)
+        : m_fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660))
+    {
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "plain log, open");
+        }
+    }
+    ~PlainLog() { ::close(m_fd); }
+
+    PlainLog(const PlainLog &) = delete;
+    PlainLog &operator=(const PlainLog &) = delete;
+
+    void append(const std::string &line)
+    {
+        const ssize_t written = ::write(m_fd, line.data(), line.size());
+        if (written < 0) {
+            throw std::system_error(errno, std::generic_category(), "plain log, write");
+        }
+        if (static_cast<std::size_t>(written) != line.size()) {
+            throw std::runtime_error("plain log, write: the line was cut short");
+        }
+        if (::fdatasync(m_fd) != 0) {
+            throw std::system_error(errno, std::generic_category(), "plain log, fdatasync");
+        }
+    }
+
+private:
+    const int m_fd;
+};
+
 // VEZED_BENCH_INJECT=journal-record=US adds US microseconds of busy work to each record.
-void BM_JournalRecord(benchmark::State &state)
-{
-    const std::filesystem::path folder = benchFolder("journal");
+void measureJournalRecord(benchmark::State &state)
+{
+    const BenchFolder folder("journal");
     const std::chrono::duration<double, std::micro> injected(vezedbench::injectedSlowdown("journal-record"));
     vxrecords::JournalWriter writer(folder / "journal", {});
     std::int64_t now = 1'796'112'000'000;
@@ -62,13 +115,12 @@
     sample.previousHash = std::string(64, '0');
     std::string hash;
     const std::string line = vxrecords::journalRecordLine(sample, hash);
-    const int fd = ::open((folder / "plain.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+    PlainLog plainLog(folder / "plain.log");
 
     vezedbench::AlternatingRounds rounds(vezedbench::AlternatingRounds::Clock::Wall, 8, 40);
     const std::size_t plain = rounds.addSide([&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-            ::fdatasync(fd);
+            plainLog.append(line);
         }
     });
     std::size_t written = 0;
@@ -81,8 +133,6 @@
     for (auto _ : state) {
         rounds.run();
     }
-    ::close(fd);
-    std::filesystem::remove_all(folder);
     state.counters["plainWriteUs"] = rounds.secondsPerUnit(plain) * 1e6;
     state.counters["journalRecordUs"] = rounds.secondsPerUnit(journaled) * 1e6;
     state.counters["JournalRecordPerPlainWrite"] = rounds.ratio(journaled, plain);
@@ -99,20 +149,21 @@
     return names;
 }
 
-// The same table as a day file's, filled by the plainest prepared insert.
+// The same table as a day file's, filled by the plainest prepared insert. A failure throws:
+// rows that were never stored would otherwise pass for very fast ones.
 class BareInsert {
 public:
-    explicit BareInsert(const std::filesystem::path &file)
-    {
-        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(m_db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE samples(seq INTEGER PRIMARY KEY, name_id INTEGER NOT NULL, ms INTEGER NOT NULL,"
-                     " value REAL, quality INTEGER NOT NULL);"
-                     "CREATE INDEX samples_by_name ON samples(name_id, seq);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_db, "INSERT INTO samples(name_id, ms, value, quality) VALUES(?1,?2,?3,?4)", -1, &m_insert,
-                           nullptr);
+    // By way of the empty object, so that the destructor closes what was opened when a later
+    // call in here throws.
+    explicit BareInsert(const std::filesystem::path &file) : BareInsert()
+    {
+        check(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                "CREATE TABLE samples(seq INTEGER PRIMARY KEY, name_id INTEGER NOT NULL, ms INTEGER NOT NULL,"
+                " value REAL, quality INTEGER NOT NULL);"
+                "CREATE INDEX samples_by_name ON samples(name_id, seq);");
+        check(sqlite3_prepare_v2(m_db, "INSERT INTO samples(name_id, ms, value, quality) VALUES(?1,?2,?3,?4)", -1,
+                                 &m_insert, nullptr));
     }
     ~BareInsert()
     {
@@ -122,27 +173,37 @@
 
     void cycle(std::int64_t ms, double base)
     {
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        execute("BEGIN");
         for (std::size_t i = 0; i < VARIABLES; ++i) {
             sqlite3_bind_int64(m_insert, 1, static_cast<std::int64_t>(i + 1));
             sqlite3_bind_int64(m_insert, 2, ms);
             sqlite3_bind_double(m_insert, 3, base + static_cast<double>(i));
             sqlite3_bind_int(m_insert, 4, 0);
-            sqlite3_step(m_insert);
+            check(sqlite3_step(m_insert), SQLITE_DONE);
             sqlite3_reset(m_insert);
         }
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT");
     }
 
 private:
+    BareInsert() = default;
+
+    void check(int result, int expected = SQLITE_OK) const
+    {
+        if (result != expected) {
+            throw std::runtime_error(std::string("bare insert: ") + sqlite3_errmsg(m_db));
+        }
+    }
+    void execute(const char *sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
 };
 
 // VEZED_BENCH_INJECT=history-cycle=US adds US microseconds of busy work to each cycle.
-void BM_HistoryCycle(benchmark::State &state)
-{
-    const std::filesystem::path folder = benchFolder("history");
+void measureHistoryCycle(benchmark::State &state)
+{
+    const BenchFolder folder("history");
     const std::chrono::duration<double, std::micro> injected(vezedbench::injectedSlowdown("history-cycle"));
     const std::vector<std::string> names = variableNames();
     std::int64_t now = 1'796'112'000'000;
@@ -177,12 +238,31 @@
     for (auto _ : state) {
         rounds.run();
     }
-    std::filesystem::remove_all(folder);
     state.counters["bareCycleMs"] = rounds.secondsPerUnit(plain) * 1e3;
     state.counters["historyCycleMs"] = rounds.secondsPerUnit(recorded) * 1e3;
     state.counters["HistoryCyclePerBareInsert"] = rounds.ratio(recorded, plain);
 }
 
+// When either side of a pair fails, the repetition gives the reason in place of figures.
+void measureOrGiveUp(benchmark::State &state, void (*measure)(benchmark::State &))
+{
+    try {
+        measure(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_JournalRecord(benchmark::State &state)
+{
+    measureOrGiveUp(state, measureJournalRecord);
+}
+
+void BM_HistoryCycle(benchmark::State &state)
+{
+    measureOrGiveUp(state, measureHistoryCycle);
+}
+
 BENCHMARK(BM_JournalRecord)->Iterations(1);
 BENCHMARK(BM_HistoryCycle)->Iterations(1);
 
